The header decoding tests check the work buffer limits only with values far past them, such as 5000 plain characters or 3000 kanji. A mistake right at the 1023-byte edge would therefore go unnoticed, and so would wrong text in a long kanji result. B words have no limit test. The length guarantee is checked only for the table of valid values, and two report tests count calls without looking at the character. Please pin the exact edges for plain, kanji, JIS, Q and B text, and hold the values in these tests to the documented guarantees.

The header for these functions makes firm promises. The work buffer has 1024 bytes including the terminator, overflow is cut in whole characters, the result is never longer than the value, and the receiver is called at most once per value. The tests touch each of these promises, but most of them only at one convenient point. I want the tests to hold the decoder to the promises where they are most likely to break.

The limit tests show the weakness most clearly. `PiecesAreCutToTheirWorkBuffer` decodes 5000 letters and expects 1023, then decodes two pieces of 2000 letters each. All of those inputs are far above the limit. If the decoder lost the last character of a piece that is exactly 1023 bytes long, while still cutting longer pieces to 1023, these checks would pass.

So for plain text I use the lengths 1022, 1023, 1024 and 5000. The first two must come back whole, and the other two must come back as 1023 letters. Today only the 5000 case gives an answer, and it keeps the same expected value. The new lengths say where the cut starts and not merely that there is one.

The kanji test has a second gap. It decodes 3000 copies of one character, asserts a size of 1022 and looks for U+FFFD in the UTF-8 form. A result made of 511 valid but wrong characters would satisfy both checks. I compare the whole string with the expected number of copies instead, and I keep the size check and the search for U+FFFD.

For two-byte characters the edge lies between 511 and 512. The 511 characters take 1022 bytes, and one more would need 1024, which is more than the 1023 bytes available. With 512 characters in the value, 511 must therefore come back. The present lines never try 512; the new ones do, and they compare all 1022 bytes.

The alignment matters as well. With one ASCII letter in front, 511 kanji end exactly at byte 1023, so nothing may be lost. With 512 kanji after the letter, the last one must go completely. This is the case where a capacity comparison that is off by one would drop a character that still fits, and an input of kanji alone cannot show it, because its length is always even.

`LongJisWordKeepsWholeCharacters` has the same problem. It calls `JisHeaderToSjis` with 2000 pairs and checks the size and only the first two bytes. I give it the same counts around 511 and compare the complete text, with and without a roman letter in front. I also add a value that returns to roman mode after 511 pairs and continues with "xy". One byte is still free there, so "x" must survive and "y" must not.

The JIS loop also passes the same text through the public decoding call, because unencoded JIS in a header value is a piece with the same limit. That ties the direct conversion and the path a real header takes to one expected result. The two could otherwise drift apart at the limit without a test noticing.

For encoded words, the Q test uses 3000 copies of "=41" and expects 1023 letters followed by "tail". I extend it to the counts around 1023 and add a matching test for B words. The group "QUFB" stands for three letters A, so 341 groups give exactly 1023 letters and 342 groups give 1026, which must be cut to 1023. In both tests "tail" still has to follow, which shows that decoding goes on after the closing "?=".

Separate buffers deserve a direct check too. The present test shows this only for two plain pieces around "=". I add a short word between two long pieces, and a long Q word next to a long B word in both orders. A buffer that is not reset between words would then shorten the second result or carry letters over from the first.

The general guarantees belong in one place. Today `GivesShiftJis` checks the length guarantee itself, and `ReportsOnceAndDecodesAsZero` does not check it. A small helper that decodes a value, collects the reports and checks the length, the number of reports and the result without a receiver can serve both tests and the limit tests. I prefer this to copying three checks into each body, where the next test would probably forget one of them. The length check in `GivesShiftJis` moves into the helper, so nothing is dropped.

The helper must not hide which input failed. The table tests set a trace with the case's `what` text, and the limit loops set one with the repeat count, so a failure inside the helper still names its input. The helper uses only non-fatal expectations, because it returns a value and a fatal assertion cannot be used in such a function.

The report tests can say more at little cost. `ThousandsOfBadWordsGiveOneReport` counts one call but ignores the character, so it now expects exactly one blank. `EachValueReportsOnItsOwn` decodes the same bad value twice and expects the count 2. It now continues with a valid word and a value containing '!', and expects blank, blank, '!'. This test keeps calling `DecodeHeaderText` directly, because its point is one receiver shared by several calls, and the helper uses a new receiver each time.

I considered taking the expected lengths from `kHeaderWorkBuffer`, but I keep literal numbers, as the present tests do. If someone changes the buffer size, the visible length of long subjects changes too, and a failing test is the right place to notice that. No program code has to change, since each expected value follows from the documented limits and the behaviour the present tests already pin down.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/header_fields.h"
@@ -23,6 +25,30 @@
     return Utf8ToCp932(utf8).value_or("<not CP932>");
 }
 
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+struct DecodeResult {
+    std::string text;           // CP932
+    std::vector<char> reports;  // the invalid base64 characters reported
+};
+
+// Decodes a value and checks what holds for any value: the text is never longer than the value,
+// there is at most one report, and the text is the same without a receiver.
+DecodeResult DecodeChecked(std::string_view value) {
+    DecodeResult result;
+    result.text = DecodeHeaderText(value, [&](char ch) { result.reports.push_back(ch); });
+    EXPECT_LE(result.text.size(), value.size());
+    EXPECT_LE(result.reports.size(), 1u);
+    EXPECT_EQ(DecodeHeaderText(value), result.text);
+    return result;
+}
+
 // テスト, 日本語, こんにちは (padded with "=="), 会議の件 (padded with "=").
 constexpr const char* kTesuto = "=?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=";
 constexpr const char* kNihongo = "=?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?=";
@@ -43,17 +69,14 @@
 
 TEST_P(HeaderDecode, GivesShiftJis) {
     const DecodeCase& c = GetParam();
-    std::vector<char> reports;
-    // DecodeHeaderText gets a receiver for invalid base64 characters, and these valid cases must
-    // never call it.
-    std::string decoded = DecodeHeaderText(c.value, [&](char ch) { reports.push_back(ch); });
+    SCOPED_TRACE(c.what);
+    // These cases hold no invalid base64 character, so nothing may be reported.
+    const auto [decoded, reports] = DecodeChecked(c.value);
     // The comparison is made in UTF-8 first so a failure prints readable text; the byte comparison
     // then catches differences that the conversion would hide.
     EXPECT_EQ(Cp932ToUtf8(decoded), Cp932ToUtf8(c.decoded)) << c.what;
     EXPECT_EQ(decoded, c.decoded) << c.what;
     EXPECT_TRUE(reports.empty()) << c.what;
-    // For every case the decoded text is no longer than the raw value.
-    EXPECT_LE(decoded.size(), c.value.size()) << c.what;
 }
 
 // An unclosed B word still decodes, but an unclosed Q word is plain text and loses its "=".
@@ -117,50 +140,90 @@
 INSTANTIATE_TEST_SUITE_P(Table, HeaderDecode, testing::ValuesIn(kDecodeCases),
                          CaseName<HeaderDecode::ParamType>);
 
+struct LimitCase {
+    std::size_t given;  // how many times the text is repeated in the value
+    std::size_t kept;   // how many characters come back
+};
+
 TEST(HeaderDecodeLimits, PiecesAreCutToTheirWorkBuffer) {
-    // 5000 plain characters come back as 1023. The "=" splits the value into two pieces, each cut
-    // to 1023 on its own, and the "=" itself is dropped.
-    EXPECT_EQ(DecodeHeaderText(std::string(5000, 'a')), std::string(1023, 'a'));
-    // Each piece has its own buffer.
-    EXPECT_EQ(DecodeHeaderText(std::string(2000, 'a') + "=" + std::string(2000, 'b')),
+    // The buffer has 1024 bytes with its terminator, so at most 1023 plain characters come back.
+    const LimitCase cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {5000, 1023}};
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(DecodeChecked(std::string(c.given, 'a')).text, std::string(c.kept, 'a'));
+    }
+    // The "=" splits the value into two pieces, each cut to 1023 on its own, and is itself dropped.
+    EXPECT_EQ(DecodeChecked(std::string(2000, 'a') + "=" + std::string(2000, 'b')).text,
               std::string(1023, 'a') + std::string(1023, 'b'));
+    // A word between two long pieces is not cut with them.
+    EXPECT_EQ(DecodeChecked(std::string(2000, 'a') + kTesuto + std::string(2000, 'b')).text,
+              std::string(1023, 'a') + Sj("テスト") + std::string(1023, 'b'));
 }
 
 TEST(HeaderDecodeLimits, CutKeepsShiftJisCharactersWhole) {
-    std::string kanji;
-    for (int i = 0; i < 3000; ++i) {
-        kanji += Sj("漢");
-    }
-    std::string decoded = DecodeHeaderText(kanji);
-    // 3000 two-byte characters are cut at 1022 bytes, the even count, rather than 1023, which
-    // would leave half a character.
-    ASSERT_EQ(decoded.size(), 1022u);
-    // A split character would come out of the converter as the replacement character, whose UTF-8
-    // bytes are EF BF BD.
-    EXPECT_EQ(Cp932ToUtf8(decoded).find("\xEF\xBF\xBD"), std::string::npos) << "a character was split";
+    const std::string kanji = Sj("漢");
+    // 511 two-byte characters take 1022 bytes. A cut at 1023 would leave half of the next one.
+    const LimitCase cases[] = {{510, 510}, {511, 511}, {512, 511}, {3000, 511}};
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.given);
+        const std::string even = DecodeChecked(Repeat(kanji, c.given)).text;
+        EXPECT_EQ(even.size(), 2 * c.kept);
+        EXPECT_EQ(even, Repeat(kanji, c.kept));
+        // With one byte in front, 511 characters end exactly at byte 1023.
+        const std::string odd = DecodeChecked("a" + Repeat(kanji, c.given)).text;
+        EXPECT_EQ(odd, "a" + Repeat(kanji, c.kept));
+        // A split character would come out of the converter as the replacement character, whose
+        // UTF-8 bytes are EF BF BD.
+        EXPECT_EQ(Cp932ToUtf8(even + "\n" + odd).find("\xEF\xBF\xBD"), std::string::npos)
+            << "a character was split";
+    }
 }
 
 TEST(HeaderDecodeLimits, QWordIsCutToItsWorkBuffer) {
-    std::string word = "=?ISO-2022-JP?Q?";
-    for (int i = 0; i < 3000; ++i) {
-        word += "=41";
-    }
-    word += "?=tail";
     // Each "=41" is the ASCII letter A. The word is cut to 1023 of them, and decoding goes on
     // after "?=", so "tail" still follows.
-    EXPECT_EQ(DecodeHeaderText(word), std::string(1023, 'A') + "tail");
+    const LimitCase cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {3000, 1023}};
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.given);
+        const std::string word = "=?ISO-2022-JP?Q?" + Repeat("=41", c.given) + "?=tail";
+        EXPECT_EQ(DecodeChecked(word).text, std::string(c.kept, 'A') + "tail");
+    }
+}
+
+TEST(HeaderDecodeLimits, BWordIsCutToItsWorkBuffer) {
+    // Each "QUFB" is "AAA", so 341 of them fill the buffer exactly.
+    const LimitCase cases[] = {{340, 1020}, {341, 1023}, {342, 1023}, {1000, 1023}};
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.given);
+        const std::string word = "=?ISO-2022-JP?B?" + Repeat("QUFB", c.given) + "?=tail";
+        EXPECT_EQ(DecodeChecked(word).text, std::string(c.kept, 'A') + "tail");
+    }
+}
+
+TEST(HeaderDecodeLimits, EachWordHasItsOwnWorkBuffer) {
+    // "QkJC" is "BBB".
+    const std::string q = "=?ISO-2022-JP?Q?" + Repeat("=41", 2000) + "?=";
+    const std::string b = "=?ISO-2022-JP?B?" + Repeat("QkJC", 1000) + "?=";
+    EXPECT_EQ(DecodeChecked(q + b).text, std::string(1023, 'A') + std::string(1023, 'B'));
+    EXPECT_EQ(DecodeChecked(b + q).text, std::string(1023, 'B') + std::string(1023, 'A'));
 }
 
 TEST(HeaderDecodeLimits, LongJisWordKeepsWholeCharacters) {
-    std::string jis = "\x1B$B";
-    for (int i = 0; i < 2000; ++i) {
-        jis += "%F";
-    }
-    // 2000 JIS characters are 4000 bytes; the Shift_JIS result is cut to 1022, a whole number of
-    // two-byte characters.
-    std::string sjis = JisHeaderToSjis(jis);
-    EXPECT_EQ(sjis.size(), 1022u);
-    EXPECT_EQ(sjis.substr(0, 2), Sj("テ"));
+    const std::string te = Sj("テ");
+    // Each "%F" gives two bytes of Shift_JIS, so 511 of them take 1022 bytes and no more fit.
+    const LimitCase cases[] = {{510, 510}, {511, 511}, {512, 511}, {2000, 511}};
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.given);
+        const std::string jis = "\x1B$B" + Repeat("%F", c.given);
+        const std::string sjis = JisHeaderToSjis(jis);
+        EXPECT_EQ(sjis.size(), 2 * c.kept);
+        EXPECT_EQ(sjis, Repeat(te, c.kept));
+        EXPECT_EQ(JisHeaderToSjis("a" + jis), "a" + Repeat(te, c.kept));
+        // As a header value the same text is one piece, with the same limit.
+        EXPECT_EQ(DecodeChecked(jis).text, sjis);
+    }
+    // The byte left after 511 characters still takes a roman one.
+    EXPECT_EQ(JisHeaderToSjis("\x1B$B" + Repeat("%F", 511) + "\x1B(Bxy"), Repeat(te, 511) + "x");
 }
 
 struct InvalidCase {
@@ -181,12 +244,12 @@
 // the copy must report nothing.
 TEST_P(HeaderDecodeInvalid, ReportsOnceAndDecodesAsZero) {
     const InvalidCase& c = GetParam();
-    std::vector<char> reports;
-    std::string decoded = DecodeHeaderText(c.value, [&](char ch) { reports.push_back(ch); });
-    EXPECT_EQ(reports, std::vector<char>{c.first}) << c.what;
-    std::vector<char> none;
-    EXPECT_EQ(decoded, DecodeHeaderText(c.same, [&](char ch) { none.push_back(ch); })) << c.what;
-    EXPECT_TRUE(none.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    const DecodeResult invalid = DecodeChecked(c.value);
+    const DecodeResult same = DecodeChecked(c.same);
+    EXPECT_EQ(invalid.reports, std::vector<char>{c.first});
+    EXPECT_EQ(invalid.text, same.text);
+    EXPECT_TRUE(same.reports.empty());
 }
 
 // "several in one word" reports '!' but not '#', and "in two words" reports '.' but not the '*' of
@@ -207,22 +270,20 @@
 
 // 5000 bad words in one value still give a single report.
 TEST(HeaderDecodeReport, ThousandsOfBadWordsGiveOneReport) {
-    std::string value;
-    for (int i = 0; i < 5000; ++i) {
-        value += "=?ISO-2022-JP?B?Gy RCJUYlOSVIGyhC?= ";
-    }
-    int reports = 0;
-    DecodeHeaderText(value, [&](char) { ++reports; });
-    EXPECT_EQ(reports, 1);
-}
-
-// No report state is kept between calls, so two calls give two reports.
+    const std::string value = Repeat("=?ISO-2022-JP?B?Gy RCJUYlOSVIGyhC?= ", 5000);
+    EXPECT_EQ(DecodeChecked(value).reports, std::vector<char>{' '});
+}
+
+// No report state is kept between calls: each bad value gives its own report, a good one none.
 TEST(HeaderDecodeReport, EachValueReportsOnItsOwn) {
-    int reports = 0;
-    auto count = [&](char) { ++reports; };
-    DecodeHeaderText("=?ISO-2022-JP?B?G y?=", count);
-    DecodeHeaderText("=?ISO-2022-JP?B?G y?=", count);
-    EXPECT_EQ(reports, 2);
+    std::vector<char> reports;
+    auto collect = [&](char ch) { reports.push_back(ch); };
+    DecodeHeaderText("=?ISO-2022-JP?B?G y?=", collect);
+    DecodeHeaderText("=?ISO-2022-JP?B?G y?=", collect);
+    DecodeHeaderText(kTesuto, collect);
+    DecodeHeaderText("=?ISO-2022-JP?B?G!y?=", collect);
+    const std::vector<char> expected = {' ', ' ', '!'};
+    EXPECT_EQ(reports, expected);
 }
 
 // Without a receiver, invalid characters still decode as zero.
